When a message has a line too long for the dialog, the text wraps onto extra lines, but the dialog stays as tall as if it had not wrapped. The wrapped lines run into the input box, the separator line and the buttons, and whatever goes past the bottom edge is cut off. The dialog should grow with its wrapped text: everything below the text moves down by the height that is missing, and the content scrolls once it is taller than the screen. Dialogs whose text does not wrap must look as they do now.

The constructor takes all its positions from `LayoutDialog` and then corrects one of them. The label gets its x, y and width from `m_layout.label`, but its height comes from `m_label->heightForWidth(...)` with word wrap on. No other rectangle is corrected to match. By that point the panel already has the fixed size `m_layout.client`, and the choice between a scroll area and a plain window has been made from `m_layout.verticalScroll`.

That is harmless while the label's height agrees with what the layout assumed. `LayoutDialog` documents its text height as the number of lines times the line height, and it limits the text width by the screen and by the first 254 characters of a line. A longer line therefore wraps inside the label, and the layout does not count the additional lines. The label grows downwards over the parts placed beneath it.

Take a font with 14-pixel lines and no leading, a screen 768 high, and a one-line message without an icon. By the layout's rules the label starts at 10, the bevel is at 34, the buttons run from 44 to 68, and the client is 78 high. If the line wraps into four, the label is 56 high and ends at 66. It then crosses the bevel and almost the whole button row. A text that wraps into 60 lines is 840 high, yet the panel remains 78 high and `verticalScroll` remains false, so most of the text is clipped and there is no way to reach it.

The remedy is to measure what wrapping adds and move the lower parts by that amount. I ask the label for its height twice at the same width, first without word wrap and then with it. The difference is exactly the height that wrapping causes. Comparing the wrapped height with `m_layout.textHeight` looks simpler, but the label and `LayoutDialog` may count leading differently. A pixel of disagreement would then move the buttons of an ordinary dialog. Two measurements from the same label avoid that: if nothing wraps, they are equal and nothing moves.

The layout would be the other natural place for this, since it owns the rectangles. However, its contract says that the window fits the label's height to the wrapped text, so the window is the side that knows the real number. Repeating the label's line breaking with `QFontMetrics` would create a second calculation that has to agree with the first. I prefer to leave `LayoutDialog` alone and adjust its result in a small helper, `makeRoomForWrap`.

The icon needs care. The layout reserves the height of the text or of the icon, whichever is larger, so a short text beside an icon already has spare room. The helper therefore compares lower edges, each taken as at least the icon's lower edge. With the 32-pixel icon at 10, that edge is at 42. One line wrapping into two ends at 38, so the growth is 0 and the dialog keeps its size. Four lines end at 66, so the growth is 24. Without an icon the rectangle is empty, its lower edge counts as 0, and the text alone decides.

For the four-line message without an icon, the growth is 66 minus 24, which is 42. The bevel moves to 76, the buttons to 86, and the client becomes 120 high, so the 10-pixel gap under the text is back. The input rectangle moves by the same amount. In a dialog without an input box that rectangle is empty and is still empty after `translate`. The helper writes into `m_layout`, so the code that later reads the input, button and bevel rectangles from it needs no change of its own, and `dialogLayout()` reports the positions actually used.

The new client height can also cross the screen limit, so the scrolling decision has to be made again. If the layout did not scroll before, the helper sets `windowHeight` to the smaller of the client height and the screen height, and sets `verticalScroll` when the client is taller than the screen. The 60-line example gives a client height of 904, so the window is 768 high and scrolls. If the layout scrolled already, its `windowHeight` is already limited, and only the panel becomes taller.

This forces a different order in the constructor. The panel's fixed size and the scroll area have to wait until the label has been measured, so that block moves below the label. Its statements are otherwise the same, apart from the `setParent` call, which is no longer needed. The screen size is kept in a local variable, so that the layout and the helper work with the same limit.

The move has one trap, which is the font. Today the panel has a parent before the label is created, so the label inherits the dialog's font. If the panel were still created without a parent and attached only after the measurement, the label would measure itself in the application's font and give wrong heights. I therefore create the panel as a child of the dialog from the start. In the scrolling case `setWidget` then reparents it into the scroll area, and the icon and label already on it go along.

One property of the scrolling branch stays as it is. The bar's width is added to the client width, so a client as wide as the screen gives a window wider than the screen by `PM_ScrollBarExtent`. Dialogs that scroll today already follow that rule, and changing it is a question of horizontal layout, so I keep it separate.

A test should build a form with one very long line and check that the label's lower edge is above the bevel and the buttons, and that the form's size equals `dialogLayout().client`. The same check belongs on an input dialog, with the input box below the label. A text long enough to exceed the screen should set `verticalScroll` and keep the form at the screen's height. Finally, a short message with an icon and one without should have exactly the rectangles that `LayoutDialog` returns, which pins down that unwrapped dialogs do not move.

@@ -14,13 +14,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Turns a request into a fixed-size window, and a click, key or close into a button number. The
-// constructor has LayoutDialog measure the request, then puts the widgets on one panel, which sits
-// in a scroll area when the text is too tall for the window. Buttons end the dialog through done()
+// constructor has LayoutDialog measure the request, makes room for text that wraps, and puts the
+// widgets on one panel, which sits in a scroll area when the text is too tall for the window.
+// Buttons end the dialog through done()
 // with their 1-based number and reject() with the close-box number. Hot keys and Enter click a
 // button rather than ending the dialog themselves, so they take the same path as the mouse.
 constexpr QRgb DialogColour = 0xE2E2E2;
@@ -63,6 +65,30 @@
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
+// Moves everything below the text down by the height that word wrap adds to it. LayoutDialog counts
+// each line of the request once, so the further lines of a wrapped one have no room of their own.
+void makeRoomForWrap(DialogLayout& layout, int unwrapped, int wrapped, int screenHeight)
+{
+    // Beside an icon a short text has spare room: one line wrapped into two may still end above the
+    // icon's lower edge, and then nothing moves. Without an icon this edge is 0.
+    const int iconBottom = layout.icon.y() + layout.icon.height();
+    const int top = layout.label.y();
+    const int growth = std::max(top + wrapped, iconBottom) - std::max(top + unwrapped, iconBottom);
+    if (growth <= 0)
+        return;
+
+    layout.client.rheight() += growth;
+    layout.input.translate(0, growth);
+    layout.bevel.translate(0, growth);
+    for (QRect& button : layout.buttons)
+        button.translate(0, growth);
+    // A layout that scrolls already keeps its window height; only its panel gets taller.
+    if (!layout.verticalScroll) {
+        layout.windowHeight = std::min(layout.client.height(), screenHeight);
+        layout.verticalScroll = layout.client.height() > screenHeight;
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title hints, so a request without a caption gets a
@@ -83,9 +109,33 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    m_layout = LayoutDialog(request, QFontMetrics(font()), screenSize());
-
-    auto* panel = new QWidget;
+    const QSize screen = screenSize();
+    m_layout = LayoutDialog(request, QFontMetrics(font()), screen);
+
+    // A child of the dialog from the start, so that the label measures itself in the dialog's font.
+    auto* panel = new QWidget(this);
+
+    if (!m_layout.icon.isEmpty()) {
+        m_icon = new QLabel(panel);
+        m_icon->setGeometry(m_layout.icon);
+        m_icon->setPixmap(iconFor(request.dlgType, style()).pixmap(DialogIconSize, DialogIconSize));
+    }
+
+    m_label = new QLabel(panel);
+    m_label->setTextFormat(Qt::PlainText);
+    // A semicolon in the text marks a line break, so "One;Two" takes two lines. The replacement
+    // works on a copy and leaves the request as it was.
+    m_label->setText(QString(request.text).replace(u';', u'\n'));
+    // Both heights are asked of the label itself, which needs its text set first. When no line wraps
+    // they are equal, and the layout stays as it is.
+    const int textWidth = m_layout.label.width();
+    const int unwrapped = m_label->heightForWidth(textWidth);
+    m_label->setWordWrap(true);
+    const int wrapped = m_label->heightForWidth(textWidth);
+    m_label->setGeometry(m_layout.label.x(), m_layout.label.y(), textWidth, wrapped);
+    makeRoomForWrap(m_layout, unwrapped, wrapped, screen.height());
+
+    // Only now is the final height known, and with it whether the panel has to scroll.
     panel->setFixedSize(m_layout.client);
     if (m_layout.verticalScroll) {
         auto* scroll = new QScrollArea(this);
@@ -98,25 +148,8 @@
         setFixedSize(m_layout.client.width() + bar, m_layout.windowHeight);
         scroll->setGeometry(rect());
     } else {
-        panel->setParent(this);
         setFixedSize(m_layout.client);
     }
-
-    if (!m_layout.icon.isEmpty()) {
-        m_icon = new QLabel(panel);
-        m_icon->setGeometry(m_layout.icon);
-        m_icon->setPixmap(iconFor(request.dlgType, style()).pixmap(DialogIconSize, DialogIconSize));
-    }
-
-    m_label = new QLabel(panel);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(true);
-    // A semicolon in the text marks a line break, so "One;Two" takes two lines. The replacement
-    // works on a copy and leaves the request as it was.
-    m_label->setText(QString(request.text).replace(u';', u'\n'));
-    // The height is asked of the label itself, which needs its text and word wrap set first.
-    m_label->setGeometry(m_layout.label.x(), m_layout.label.y(), m_layout.label.width(),
-        m_label->heightForWidth(m_layout.label.width()));
 
     if (request.kind == DialogKind::Input) {
         m_input = new QLineEdit(panel);
